The class tables for TGpFrameController and TGpRegIniFile only describe how to read these components from a form. They give the form writer nothing, so a form that is written out loses their colours, frame settings and storage location. Please make both components supply their settings to the form writer under the current property names. A setting that reading would produce anyway should be left out, and what is written should read back to the same values, including a focus colour or frame visibility that other properties influence. Values the form reader would refuse should not be written.

Both class tables consist of Define calls, which attach a form-file setter to a property name. That covers reading only. TClassInfo has a second list, filled through DefineGetter, which its header describes as the getters for the form writer, written in the order they are defined. Neither table calls DefineGetter, so the writer has no way to learn that a controller has a yellow Color or that a TGpRegIniFile points at the registry. Whatever the program changed on these components is gone once the form is written and read again.

The contract of a TPropertyGetter is simple. It receives the object and a TFormValue, and it returns false when the property is not written, either because it is not stored or because it is at its default. The real work is therefore deciding, for each property, what counts as "at its default". For this controller that is not always the initial value of the field, because some setters change other properties.

Color is the first such case. SetColor moves the focus colour along when the two are equal, and a new controller starts with both at clWindow. Suppose a controller has Color clYellow and FocusColor clWindow. If I compared FocusColor with clWindow, I would leave it out. Reading Color back would then turn the focus colour yellow as well. The right test is whether FocusColor equals Color, because that is the value the property has once Color has been read.

With that test, the yellow and clWindow controller yields Color as clYellow and FocusColor as clWindow, and reading them in that order restores both. If both colours are yellow, only Color is written, and the focus colour follows it during reading. If Color is still clWindow and only the focus colour is changed, only FocusColor is written. Today all three controllers yield nothing at all.

FrameVisible behaves the same way. Turning hot tracking on makes the frame visible, so a controller with FrameHotTrack True and FrameVisible False would come back visible if False were treated as the default. I compare FrameVisible with FrameHotTrack instead, because that is the value it has after FrameHotTrack has been read. The hidden, hot-tracked controller then writes FrameHotTrack True followed by FrameVisible False, while a visible one writes only FrameHotTrack True.

These rules work only if the order is right, and the getter list fixes that order. Color has to come before FocusColor, and also before ParentColor, because setting a colour clears ParentColor. FrameHotTrack has to come before FrameSides and FrameVisible. Apart from those constraints I keep the order of the Define calls, so the two halves of the table are easy to compare. The new comments state the dependencies, since a later reordering would otherwise break loading without any compile error.

The remaining colours, flags and styles are independent of each other, so each is compared with the initial value of its field in the class. Repeating those defaults in the table means two places must agree. I considered constructing a fresh controller and comparing against it, but it would still need special handling for FocusColor and FrameVisible, and it would create a component on every getter call just to read constants. Plain default arguments are easier to check against the header.

For the values themselves I produce form text and pass it to ParseFormValue. The file already has helpers that produce such text for Booleans, sides and styles, and ColorToString covers colours. A small template, StoredText, wraps a function returning text into a TPropertyGetter and treats empty text as "not written". Filling in TFormValue members by hand would tie this file to the internals of that struct, while text keeps the spelling identical to what a form contains.

TGpRegIniFile needs its enum names in both directions now. The reader has them as inline lists, and I do not want a second copy for writing, so I move them into named lists beside SideNameList. SideNameList itself becomes an initializer_list, which lets the FrameSides reader use it instead of repeating the four side names. The names and their positions are unchanged, so reading gives the same results as before.

The set syntax was built only for sides, with a fixed count of 4. RegAccess is also a set, with ten names, so the loop becomes a template over the enum and its name list, and SidesText forwards to it. Left and bottom still give "[sdLeft,sdBottom]", and an empty set still gives "[]". A RegAccess holding keyRead and keyWrite gives "[keyRead,keyWrite]", while the initial set of keyAllAccess alone is left out.

Path is the only free text. It has to be quoted, and a quote inside it has to be doubled, so a path such as C:/it's here becomes 'C:/it''s here'. The header shows quoted text as accepted by ParseFormValue. Doubling is the usual form-file convention, but I still have to check that the parser undoes it, and that it passes bytes outside ASCII through unchanged. An empty path is the initial value and is not written.

Two kinds of value cannot make the round trip, and writing them would probably make the form fail to load. The reader refuses frame styles after fsFlatBold, yet the setters are public and accept any TFrameStyle, so fsFlatRounded can be held in memory. I leave such a style out, which means it reads back as the default. That is a loss, but a form that still opens is better than one that stops on an error.

The other kind is RegIniFile. The reader resolves a reference by name among the components of the root, so the store can be written only if it has a name and shares the controller's owner. Otherwise the getter returns false. The older names FrameFlat, FrameFocusStyle and FrameFlatStyle stay readable but get no getters, because the current properties already carry everything worth storing and writing both would apply some settings twice.

Tests should walk Getters() of each class table, collect the values that are written and feed them to a new component with SetPropValue in the same order. A fresh controller and a fresh TGpRegIniFile should write nothing. The cases worth pinning are yellow Color with a clWindow focus colour, hot tracking with a hidden frame, ParentColor together with a changed Color, a reduced FrameSides, fsFlatRounded being omitted, and a store with another owner being omitted. SetPropValue may not put the component in the loading state, so placing FrameSides after FrameHotTrack matters there too. On the store, a path with a quote and a two-member RegAccess cover the new text helpers.

@@ -6,7 +6,7 @@
  * as Names in WriteProperty. PushSetting sends nothing while an update bracket is open or no
  * control is attached, and EndSettingsUpdate and Loaded then send every setting at once. The class
  * tables map stored property names, including older ones, onto the same setters when a form is
- * read.
+ * read, and give the form writer the settings that reading would not restore by itself.
  */
 #include "controls/extra/gp_framecontroller.h"
 
@@ -30,19 +30,41 @@
     "fsRaised", "fsButtonUp",  "fsStatus", "fsPopup", "fsFlatBold", "fsFlatRounded"};
 
 namespace {
-// Position is the TSide value that SidesText tests, so sdLeft is 0 and sdBottom is 3.
-const char* const SideNameList[] = {"sdLeft", "sdTop", "sdRight", "sdBottom"};
+// In each of these lists a name's position is its enum value, both for reading and for writing, so
+// sdLeft is 0 and sdBottom is 3.
+const std::initializer_list<const char*> SideNameList = {"sdLeft", "sdTop", "sdRight", "sdBottom"};
+const std::initializer_list<const char*> PathTypeNames = {"ptIniFile", "ptRegistry"};
+const std::initializer_list<const char*> RegKeyNames = {
+    "hkeyClassesRoot",     "hkeyCurrentUser",   "hkeyLocalMachine", "hkeyUsers",
+    "hkeyPerformanceData", "hkeyCurrentConfig", "hkeyDynData"};
+const std::initializer_list<const char*> RegAccessNames = {
+    "keyQueryValue", "keySetValue", "keyCreateSubKey", "keyEnumerateSubKeys", "keyNotify",
+    "keyCreateLink", "keyRead",     "keyWrite",        "keyExecute",          "keyAllAccess"};
+const std::initializer_list<const char*> SpecialFolderNames = {
+    "sfNone", "sfUserAppDataRoaming", "sfUserAppDataLocal", "sfUserDocuments", "sfProgramData"};
 
 // Booleans are spelled as form source spells them, so ParseFormValue in WriteProperty reads them
 // back.
 std::string BoolText(bool B) { return B ? "True" : "False"; }
 // Builds form set syntax, with a comma only before the second and later names. Left and bottom
 // give "[sdLeft,sdBottom]", and an empty set gives "[]".
-std::string SidesText(TSides S) {
+template <class E>
+std::string SetValueText(TSet<E> S, std::initializer_list<const char*> Names) {
     std::string T;
-    for (int I = 0; I < 4; ++I)
-        if (S.Contains(static_cast<TSide>(I))) T += std::string(T.empty() ? "" : ",") + SideNameList[I];
+    int I = 0;
+    for (const char* Name : Names)
+        if (S.Contains(static_cast<E>(I++))) T += std::string(T.empty() ? "" : ",") + Name;
     return "[" + T + "]";
+}
+std::string SidesText(TSides S) { return SetValueText<TSide>(S, SideNameList); }
+// Quotes text as form source does, with each quote inside it doubled: it's gives 'it''s'.
+std::string QuotedText(const std::string& S) {
+    std::string T = "'";
+    for (char Ch : S) {
+        if (Ch == '\'') T += '\'';
+        T += Ch;
+    }
+    return T + "'";
 }
 // Looks the name up by position, so fsRaised (6) gives "fsRaised".
 std::string StyleText(TFrameStyle S) { return *(FrameStyleNames.begin() + S); }
@@ -340,6 +362,18 @@
 // that decodes it.
 template <class C>
 using TSetter = std::function<void(C&, const TFormValue&, TFormReader&)>;
+
+// Makes a getter for the form writer. Text gives the value as form text, or empty text when the
+// property is not written.
+template <class C>
+TPropertyGetter StoredText(std::function<std::string(const C&)> Text) {
+    return [Text](const TPersistent& Obj, TFormValue& Value) {
+        const std::string T = Text(static_cast<const C&>(Obj));
+        if (T.empty()) return false;
+        Value = ParseFormValue(T);
+        return true;
+    };
+}
 }
 
 // Built once, on the first call, as a function-local static. The lambda names each stored property
@@ -354,31 +388,41 @@
                                                                    TFormReader& R) { O.SetPath(R.String(V)); }));
                              C.Define<TGpRegIniFile>("PathType", S([](TGpRegIniFile& O, const TFormValue& V,
                                                                        TFormReader& R) {
-                                                         // In each name list, a name's position gives the
-                                                         // enum value.
-                                                         O.SetPathType(R.Enum<TGpPathType>(V, {"ptIniFile", "ptRegistry"}));
+                                                         O.SetPathType(R.Enum<TGpPathType>(V, PathTypeNames));
                                                      }));
                              C.Define<TGpRegIniFile>(
                                  "RegKey", S([](TGpRegIniFile& O, const TFormValue& V, TFormReader& R) {
-                                     O.SetRegKey(R.Enum<TGpRegKey>(
-                                         V, {"hkeyClassesRoot", "hkeyCurrentUser", "hkeyLocalMachine", "hkeyUsers",
-                                             "hkeyPerformanceData", "hkeyCurrentConfig", "hkeyDynData"}));
+                                     O.SetRegKey(R.Enum<TGpRegKey>(V, RegKeyNames));
                                  }));
                              C.Define<TGpRegIniFile>(
                                  "RegAccess", S([](TGpRegIniFile& O, const TFormValue& V, TFormReader& R) {
                                      // RegAccess is a set, so any combination of these names may
                                      // be stored.
-                                     O.SetRegAccess(R.Set<TGpRegAccessItem>(
-                                         V, {"keyQueryValue", "keySetValue", "keyCreateSubKey", "keyEnumerateSubKeys",
-                                             "keyNotify", "keyCreateLink", "keyRead", "keyWrite", "keyExecute",
-                                             "keyAllAccess"}));
+                                     O.SetRegAccess(R.Set<TGpRegAccessItem>(V, RegAccessNames));
                                  }));
                              C.Define<TGpRegIniFile>(
                                  "SpecialFolder", S([](TGpRegIniFile& O, const TFormValue& V, TFormReader& R) {
-                                     O.SetSpecialFolder(R.Enum<TGpSpecialFolder>(
-                                         V, {"sfNone", "sfUserAppDataRoaming", "sfUserAppDataLocal", "sfUserDocuments",
-                                             "sfProgramData"}));
+                                     O.SetSpecialFolder(R.Enum<TGpSpecialFolder>(V, SpecialFolderNames));
                                  }));
+                             // The form writer stores what differs from a new component.
+                             C.DefineGetter("Path", StoredText<TGpRegIniFile>([](const TGpRegIniFile& O) {
+                                 return O.Path().empty() ? std::string() : QuotedText(O.Path());
+                             }));
+                             C.DefineGetter("PathType", StoredText<TGpRegIniFile>([](const TGpRegIniFile& O) {
+                                 return std::string(O.PathType() == ptIniFile ? "" : *(PathTypeNames.begin() + O.PathType()));
+                             }));
+                             C.DefineGetter("RegKey", StoredText<TGpRegIniFile>([](const TGpRegIniFile& O) {
+                                 return std::string(O.RegKey() == hkeyCurrentUser ? "" : *(RegKeyNames.begin() + O.RegKey()));
+                             }));
+                             C.DefineGetter("RegAccess", StoredText<TGpRegIniFile>([](const TGpRegIniFile& O) {
+                                 return O.RegAccess() == TGpRegAccess{keyAllAccess}
+                                            ? std::string()
+                                            : SetValueText<TGpRegAccessItem>(O.RegAccess(), RegAccessNames);
+                             }));
+                             C.DefineGetter("SpecialFolder", StoredText<TGpRegIniFile>([](const TGpRegIniFile& O) {
+                                 return std::string(
+                                     O.SpecialFolder() == sfNone ? "" : *(SpecialFolderNames.begin() + O.SpecialFolder()));
+                             }));
                          });
     return CI;
 }
@@ -424,9 +468,8 @@
             Colour("FrameHotColor", &O::SetFrameHotColor);
             Style("FrameHotStyle", &O::SetFrameHotStyle);
             Flag("FrameHotTrack", &O::SetFrameHotTrack);
-            // The names are in TSide order, matching SideNameList.
             C.Define<O>("FrameSides", S([](O& Obj, const TFormValue& V, TFormReader& R) {
-                            Obj.SetFrameSides(R.Set<TSide>(V, {"sdLeft", "sdTop", "sdRight", "sdBottom"}));
+                            Obj.SetFrameSides(R.Set<TSide>(V, SideNameList));
                         }));
             Style("FrameStyle", &O::SetFrameStyle);
             Flag("FrameVisible", &O::SetFrameVisible);
@@ -463,6 +506,58 @@
                             // dropped.
                             TGpOldPropReader::SkipIdentValue(R, V);
                         }));
+            // What the form writer stores, in the order it is read back. A property is left out when
+            // it has the value that reading the earlier ones gives. Older names are not written.
+            auto StoreColour = [&C](const char* Name, TColor (O::*Get)() const, TColor Default) {
+                C.DefineGetter(Name, StoredText<O>([Get, Default](const O& Obj) {
+                    return (Obj.*Get)() == Default ? std::string() : ColorToString((Obj.*Get)());
+                }));
+            };
+            auto StoreFlag = [&C](const char* Name, bool (O::*Get)() const, bool Default) {
+                C.DefineGetter(Name, StoredText<O>([Get, Default](const O& Obj) {
+                    return (Obj.*Get)() == Default ? std::string() : BoolText((Obj.*Get)());
+                }));
+            };
+            auto StoreStyle = [&C](const char* Name, TFrameStyle (O::*Get)() const, TFrameStyle Default) {
+                C.DefineGetter(Name, StoredText<O>([Get, Default](const O& Obj) {
+                    const TFrameStyle Style = (Obj.*Get)();
+                    // The reader refuses styles after fsFlatBold, so they are not written.
+                    return Style == Default || Style > fsFlatBold ? std::string() : StyleText(Style);
+                }));
+            };
+            StoreColour("Color", &O::Color, clWindow);
+            StoreColour("DisabledColor", &O::DisabledColor, clBtnFace);
+            StoreColour("ReadOnlyColor", &O::ReadOnlyColor, SysColor(0x18));
+            StoreFlag("ReadOnlyColorOnFocus", &O::ReadOnlyColorOnFocus, false);
+            StoreColour("FlatButtonColor", &O::FlatButtonColor, clBtnFace);
+            StoreFlag("FlatButtons", &O::FlatButtons, true);
+            // SetColor moves an equal focus colour along, so after Color is read the two are equal.
+            C.DefineGetter("FocusColor", StoredText<O>([](const O& Obj) {
+                return Obj.FocusColor() == Obj.Color() ? std::string() : ColorToString(Obj.FocusColor());
+            }));
+            StoreColour("FrameColor", &O::FrameColor, clBtnShadow);
+            StoreColour("FrameHotColor", &O::FrameHotColor, clBtnShadow);
+            StoreStyle("FrameHotStyle", &O::FrameHotStyle, fsFlatBold);
+            // Turning hot tracking on shows the frame and may set all sides, so it goes before both.
+            StoreFlag("FrameHotTrack", &O::FrameHotTrack, false);
+            C.DefineGetter("FrameSides", StoredText<O>([](const O& Obj) {
+                return Obj.FrameSides() == AllSides() ? std::string() : SidesText(Obj.FrameSides());
+            }));
+            StoreStyle("FrameStyle", &O::FrameStyle, fsFlat);
+            C.DefineGetter("FrameVisible", StoredText<O>([](const O& Obj) {
+                return Obj.FrameVisible() == Obj.FrameHotTrack() ? std::string() : BoolText(Obj.FrameVisible());
+            }));
+            C.DefineGetter("FramingPreference", StoredText<O>([](const O& Obj) {
+                return std::string(Obj.FramingPreference() == fpXPThemes ? "" : "fpCustomFraming");
+            }));
+            // Setting Color clears ParentColor, so ParentColor goes after it.
+            StoreFlag("ParentColor", &O::ParentColor, false);
+            // The reader finds the component by name in the form, so one without a name or with
+            // another owner is not written.
+            C.DefineGetter("RegIniFile", StoredText<O>([](const O& Obj) {
+                const TGpRegIniFile* Ini = Obj.RegIniFile();
+                return Ini && Ini->Owner() == Obj.Owner() ? Ini->Name() : std::string();
+            }));
         });
     return CI;
 }
